STRNG_EXTRLONG repeats the steps that the shared reader of signed numbers already performs, so a correction to one can miss the other. Let signed numbers of every width be read by one routine, with unchanged results, including the overflow of the most negative 64-bit number.

STRNG_EXTRLONG has the same structure as take_signed: it sets the result to 0, calls begin_number, calls take_digits with a limit and applies the sign. The real difference is the limit. take_signed adds `negative` to the maximum of the type, so the most negative number is accepted, while STRNG_EXTRLONG passes INT64_MAX whatever the sign is. The comment above STRNG_EXTRLONG says that this is long-standing behaviour, so I treat it as something to preserve.

Simply forwarding to take_signed as it stands would therefore be wrong. For "-9223372036854775808" its limit would be 9223372036854775808, and the call would start to succeed where it overflows today. I put the exception into take_signed, where the limit is computed: the extra one is added only when the number is negative and the type is narrower than int64_t. An additional parameter would also work, but only the 64-bit reader needs the exception, and the width of the type already identifies it. The comment moves to take_signed with the rule it explains.

For "-9223372036854775808", STRNG_EXTRLONG uses the limit 9223372036854775807 both before and after the change, so the result is 0 with the overflow status. For "-2147483648", STRNG_EXTRLOI keeps the limit 2147483648 and still gives -2147483648. The sign is applied differently in the two functions: one negates an int64_t, the other computes `0 - value` in uint64_t and converts. For values up to INT64_MAX both give the same number; "-5" gives -5 either way. An overflow should leave 0 in both, since take_digits returns 0 in that case.

The signature of STRNG_EXTRLONG stays as it is, so its callers need no change. A test should pin down both ends of the 64-bit range: "-9223372036854775807" is read, and one further below zero gives 0 and status 4. It should also check that "-2147483648" is still accepted by STRNG_EXTRLOI, because the two limits now come from one expression.

@@ -57,11 +57,15 @@
     return 0;
 }
 
+// The most negative number is accepted, except with 64 bits: there it overflows,
+// as it always has.
 template <class Number> void take_signed(STRNG_CURSOR *cursor, Number *number) {
+    constexpr auto greatest = static_cast<uint64_t>(std::numeric_limits<Number>::max());
+    constexpr bool lowest_fits = sizeof(Number) < sizeof(int64_t);
     bool negative;
     *number = 0;
     if (!begin_number(cursor, &negative)) return;
-    const uint64_t value = take_digits(cursor, static_cast<uint64_t>(std::numeric_limits<Number>::max()) + negative);
+    const uint64_t value = take_digits(cursor, greatest + (negative && lowest_fits));
     *number = static_cast<Number>(negative ? 0 - value : value);
 }
 
@@ -170,16 +174,7 @@
 void STRNG_EXTRCARD(STRNG_CURSOR *cursor, uint32_t *number) { take_unsigned(cursor, number); }
 void STRNG_EXTRRE(STRNG_CURSOR *cursor, double *number) { take_real(cursor, number); }
 void STRNG_EXTRLRE(STRNG_CURSOR *cursor, double *number) { take_real(cursor, number); }
-
-// The sign comes in only behind the test of the digits, so the most negative
-// number overflows here; it always has.
-void STRNG_EXTRLONG(STRNG_CURSOR *cursor, int64_t *number) {
-    bool negative;
-    *number = 0;
-    if (!begin_number(cursor, &negative)) return;
-    const auto value = static_cast<int64_t>(take_digits(cursor, INT64_MAX));
-    *number = negative ? -value : value;
-}
+void STRNG_EXTRLONG(STRNG_CURSOR *cursor, int64_t *number) { take_signed(cursor, number); }
 
 void STRNG_EXTRHE(STRNG_CURSOR *cursor, uint32_t *number) {
     *number = 0;
